The tests of the file service client hand `writeFileContent()` its data as a `QByteArray`. The overload that copies from a `QIODevice` has no case of its own, although an input device can do things a byte array cannot: give fewer bytes than asked, or fail halfway. Please cover it: an input read in full blocks, one that gives short reads, and one that fails partway or at once. Also cover a service that was not started, a refused open and a failed write. A silently shortened or unclosed file on the phone should make a test fail.

The client declares two forms of `writeFileContent()`: one takes a `QByteArray`, the other an open `QIODevice`. The calls in these tests go to the first form. The call on a client without a running service passes `QByteArray("xyz")`, and the call with a refused open passes `pattern(10)`. Both are complete in memory before the copy begins, so the input itself cannot misbehave in either of them.

The device form has a wider contract. Its declaration says that the copy goes in 8 KiB steps, that writing stops when the input ends or fails or when a device write fails, and that the device file is closed afterwards. Ending and failing are different events for a `QIODevice`, and a short read is neither of them. A loop that took a short read for the end would still pass with byte arrays whose only short block is the last one.

To provoke these cases I need an input whose reads I control. I derive `SourceBuffer` from `QBuffer` and override `readData()` alone. `QBuffer` already keeps the bytes, the size and the position, so the override has just two jobs: to cap a read at `step` bytes, and to return -1 once `failAt` bytes have been given. A class written directly on `QIODevice` would have to repeat the copying and the end-of-data handling. A plain `QBuffer` would give neither short reads nor failures.

One detail makes the position usable as a check. `QBuffer` opens itself unbuffered, so `QIODevice` does not fetch more than its caller asked for. `pos()` therefore tells how many bytes the copy really took from the input. Inside `readData()` the same value tells how far the input has come, so the class needs no counter of its own.

The main cases fit one data-driven test, because they share the call and the expectations and differ in four numbers: the size of the input, the largest read, the failing offset and the count of bytes that must arrive. The test compares the phone's file with the first `arrived` bytes of the input. It also checks that the first request is the open with mode 3 and that the last one is the close.

Take the row with 20000 bytes, a step of 8192 and a failure at 12000. The first read gives 8192 bytes, the second is cut to 3808 and the third returns -1. The file on the phone must then hold exactly 12000 bytes and must be closed. The present tests have no input that could produce this sequence, so a copy that dropped the 3808 bytes or left the file open after a failed read would go unnoticed there.

The short-read row uses the same 20000 bytes with a step of 5000. Every request for 8192 bytes gets 5000, four times, and then the input ends. All 20000 bytes must arrive. I deliberately do not check the sizes of the individual writes in this row. The contract speaks of 8 KiB steps, but it does not say whether a short block is sent as it is or filled up first, and a test should not settle that by accident.

The row that fails at offset 0 pins down the lower edge. No byte is read, yet the open has already truncated the file, so an empty file is the expected result. For this to mean something the file must exist beforehand. I put 30000 bytes of `z` there, not a piece of `pattern()`, because every `pattern()` result starts with the same bytes. With `pattern()` as the old content, stale data at the front would look like a correct copy.

The failures on the phone's side belong next to the existing check of a refused open. The failure injected for `FileOpen /x.bin` stays in force until it is cleared, so the device form can run into the same refusal. I expect the single open request again and, in addition, a position of 0. When nothing was opened, the caller's input should not have been consumed.

For a failed write I inject `WriteError` on `/y.bin` and offer 30000 bytes. The expected requests are the open, one write of 8192 and the close. The position must be 8192, which shows that the copy stopped reading as well as writing. A request list alone could not show that, because a loop that drained the rest of the input without sending it would leave the same list.

The client that was not started gets the same treatment with an input of three bytes, and its position must stay at 0. The check for an empty request log that follows then speaks for this call too. I use `xyz` again, so the comparison of the untouched file holds for both forms. The comment there speaks of a single attempt to write, so it has to mention two.

The order of opening and reading inside the client is the one thing I infer here. The position checks of 0 assume that the phone's file is opened before the input is touched. That is probably so, since reading first would lose data from an input that cannot be rewound, but it still has to be checked when the tests run. Nothing changes in the client or in the fake phone, and the existing checks keep their expectations.

@@ -39,6 +39,34 @@
         bytes.append(data, len);
         return len;
     }
+};
+
+// An input that gives at most `step` bytes per read and, with failAt >= 0, fails once that many
+// bytes are read. QBuffer is always unbuffered, so pos() tells what the code under test has taken.
+class SourceBuffer : public QBuffer
+{
+public:
+    explicit SourceBuffer(const QByteArray& bytes, qint64 step = 8192, qint64 failAt = -1)
+        : step(step)
+        , failAt(failAt)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 len) override
+    {
+        if (failAt >= 0 && pos() >= failAt)
+            return -1;
+        if (failAt >= 0)
+            len = qMin(len, failAt - pos());
+        return QBuffer::readData(data, qMin(len, step));
+    }
+
+private:
+    const qint64 step;
+    const qint64 failAt;
 };
 
 // Test bytes that differ from one 8192-byte block to the next. i * 7 alone repeats after 256
@@ -79,6 +107,8 @@
     void readFailureEndsCopy();
     void writeThenReadBack();
     void failedWriteEndsCopyAndCloses();
+    void writeFromDevice_data();
+    void writeFromDevice();
     void openModesAndLock();
     void lastFailure_data();
     void lastFailure();
@@ -152,6 +182,9 @@
     QVERIFY(out.chunks.isEmpty());
     QVERIFY(c.readFileContent(QStringLiteral("/a.txt")).isEmpty());
     c.writeFileContent(QStringLiteral("/a.txt"), QByteArray("xyz"));
+    SourceBuffer in(QByteArray("xyz"));
+    c.writeFileContent(QStringLiteral("/a.txt"), in);
+    QCOMPARE(in.pos(), qint64(0));
     // Closing a service that was not started must do no harm and cause no traffic either.
     c.closeService();
 
@@ -164,8 +197,8 @@
 
     QVERIFY2(afc->requests().isEmpty(), qPrintable(afc->requests().join(QLatin1Char('\n'))));
     QVERIFY2(fake->log().isEmpty(), qPrintable(fake->log().join(QLatin1Char('\n'))));
-    // The file still holds "abc": neither the refused delete and rename nor the attempt to write
-    // "xyz" reached it.
+    // The file still holds "abc": neither the refused delete and rename nor the two attempts to
+    // write "xyz" reached it.
     QFile a(phone + QStringLiteral("/a.txt"));
     QVERIFY(a.open(QIODevice::ReadOnly));
     QCOMPARE(a.readAll(), QByteArray("abc"));
@@ -464,6 +497,58 @@
     c->writeFileContent(QStringLiteral("/x.bin"), pattern(10));
     // When the open itself fails, nothing was opened, so no write and no close follow.
     QCOMPARE(afc->requests(), QStringList { QStringLiteral("FileOpen /x.bin 3") });
+
+    // The same refusal with a device as input: its bytes are left unread.
+    afc->clearRequests();
+    SourceBuffer unread(pattern(10));
+    c->writeFileContent(QStringLiteral("/x.bin"), unread);
+    QCOMPARE(afc->requests(), QStringList { QStringLiteral("FileOpen /x.bin 3") });
+    QCOMPARE(unread.pos(), qint64(0));
+
+    afc->clearRequests();
+    afc->setFailure(QStringLiteral("FileWrite /y.bin"), FakeAfc::WriteError);
+    SourceBuffer in(pattern(30000));
+    c->writeFileContent(QStringLiteral("/y.bin"), in);
+    QCOMPARE(afc->requests(),
+        (QStringList { QStringLiteral("FileOpen /y.bin 3"), QStringLiteral("FileWrite /y.bin 8192"),
+            QStringLiteral("FileClose /y.bin") }));
+    // The block that could not be written is the last one taken from the input.
+    QCOMPARE(in.pos(), qint64(8192));
+}
+
+void tst_mobiledevice_afc::writeFromDevice_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("full blocks") << 20000 << 8192 << -1 << 20000;
+    // A read that gives less than asked is not the end of the input.
+    QTest::newRow("short reads") << 20000 << 5000 << -1 << 20000;
+    // 8192 + 3808 = 12000 bytes are read before the error, and they stay on the phone.
+    QTest::newRow("input fails partway") << 20000 << 8192 << 12000 << 12000;
+    QTest::newRow("input fails at once") << 20000 << 8192 << 0 << 0;
+}
+
+void tst_mobiledevice_afc::writeFromDevice()
+{
+    QFETCH(int, size);
+    QFETCH(int, step);
+    QFETCH(int, failAt);
+    QFETCH(int, arrived);
+    const QByteArray bytes = pattern(size);
+    // Longer than the input and unlike it, so that old bytes left behind fail the comparison.
+    put(QStringLiteral("s.bin"), QByteArray(30000, 'z'));
+    auto c = started();
+    QVERIFY(c);
+    SourceBuffer in(bytes, step, failAt);
+    c->writeFileContent(QStringLiteral("/s.bin"), in);
+    const QStringList req = afc->requests();
+    QCOMPARE(req.first(), QStringLiteral("FileOpen /s.bin 3"));
+    QCOMPARE(req.last(), QStringLiteral("FileClose /s.bin"));
+    QFile local(phone + QStringLiteral("/s.bin"));
+    QVERIFY(local.open(QIODevice::ReadOnly));
+    QCOMPARE(local.readAll(), bytes.left(arrived));
 }
 
 void tst_mobiledevice_afc::openModesAndLock()
